When Rename replaces an existing file, the source takes on that file's permission bits and group before the move is tried. If the move then fails, the source is left with them: a directory renamed onto a 0644 file can no longer be entered, and a bookmark file waiting to be moved can turn read-only. A failed Rename should leave the source with its own bits and group, as far as the system permits. Also, a move to another file system should carry the group over as well as the bits. The error codes returned for failed renames should stay as they are.

Rename prepares the source before it moves it. When posix_to is a regular file, it calls chmod and chown on posix_from with the mode and group of old, and only then calls rename. On success this is what the comment promises, because the new file has the old one's bits and group. On failure nothing undoes the preparation. The EXDEV branch returns whatever MoveAcross answers, and the two ErrorFor returns leave directly, so the source keeps attributes that belong to a file it never replaced.

The clearest case is a directory as the source. Take a directory with mode 0700 and a target that is a regular file with mode 0644. The stat of the target succeeds and S_ISREG holds, so chmod gives the directory 0644. The rename is then refused, because a directory cannot replace a file. The caller gets an error, but the directory has lost its execute bit and an ordinary user can no longer reach anything inside it. With the new code the caller gets the same error and the directory is back at 0700.

Files suffer more quietly. The interface describes the bookmark file as written beside the old one and renamed over it. If the target has mode 0444 and the move fails, a source that was 0600 stays behind as 0444. A later attempt to open that same file for writing would then probably be refused for an ordinary user, so one failed save could spoil the next.

The obvious alternative is to rename first and set the bits on posix_to afterwards. That removes the need to undo anything, but the new contents would stand under the final name for a moment with the source's mode, and a failure in between would make that permanent. I prefer to keep the preparation where it is, remember the source's own stat in own, and put it back when the operation fails. Skipping the preparation for directories would cure only the first example and leave files as they are.

To restore in one place, the failure paths have to meet. I save errno right after rename, because every later call may overwrite it, and then choose the error in the same order as today: MoveAcross for EXDEV, ErrorFor with posix_to when the source exists but the errno is ENOENT, and ErrorFor with posix_from otherwise. The restore runs only when replaces is true and error is not kOk. A successful MoveAcross therefore skips it. A source that cannot be examined with stat makes replaces false, and chmod and chown by that same path would have failed on it anyway.

The order within the restore matters. On Linux, chown on an executable file can clear the set-user-ID and set-group-ID bits, so the group goes back first and the mode second. The chown may be refused if the user is not a member of the source's former group. I ignore that result, just as the existing kept_group does, since there is nothing better to do. The preparation itself keeps its present order, so a successful rename on one file system gives what it gives today.

MoveAcross breaks the same promise in another way. It copies into a new file from mkostemp and calls fchmod on it, but it does not set the group. Suppose the target has mode 0640 and group 100, while the process runs with group 1000. Rename gives the source group 100, but the copy is normally created with group 1000, so members of group 100 lose their read access. An fchown with st.st_gid before the fchmod gives the copy group 100 and leaves the mode at 0640. That makes st matter more, because a failed fstat would leave it zeroed and ask for group 0 and mode 0. So I now check fstat and return its error after closing in.

A test should rename a 0700 directory onto a 0644 file, expect a failure, and check that the directory still has mode 0700 and the file is still there. A second test can do the same with a 0600 file and a 0444 target in a directory that refuses the rename. The group on a cross-device move needs a second file system and a second group, so that test has to skip itself where either is missing.

@@ -256,31 +256,50 @@
 }
 
 // The file replaced keeps what its owner set: a link stays a link (the target is replaced, in its
-// own directory), and the new file gets the old one's permission bits and group.
+// own directory), and the new file gets the old one's permission bits and group. It gets them
+// before the rename, so that it does not stand in the old one's place with others first; when
+// the rename fails, what is left behind gets its own back, as far as the system lets it.
 int HostFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::string posix_from = PosixPath(from);
   const std::string posix_to = LinkTarget(PosixPath(to));
+  struct stat own {};
   struct stat old {};
-  if (::stat(posix_to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  const bool replaces = ::stat(posix_from.c_str(), &own) == 0 &&
+                        ::stat(posix_to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces) {
     ::chmod(posix_from.c_str(), old.st_mode & 07777);
     [[maybe_unused]] const int kept_group = ::chown(posix_from.c_str(), -1, old.st_gid);
   }
   if (::rename(posix_from.c_str(), posix_to.c_str()) == 0) return dos::kOk;
-  if (errno == EXDEV) return MoveAcross(posix_from, posix_to);
   const int error_number = errno;
-  if (error_number == ENOENT && ::access(posix_from.c_str(), F_OK) == 0) {
-    return ErrorFor(error_number, posix_to);
-  }
-  return ErrorFor(error_number, posix_from);
+  int error = dos::kOk;
+  if (error_number == EXDEV) {
+    error = MoveAcross(posix_from, posix_to);
+  } else if (error_number == ENOENT && ::access(posix_from.c_str(), F_OK) == 0) {
+    error = ErrorFor(error_number, posix_to);
+  } else {
+    error = ErrorFor(error_number, posix_from);
+  }
+  if (replaces && error != dos::kOk) {
+    // The group first: changing it can clear permission bits.
+    [[maybe_unused]] const int own_group = ::chown(posix_from.c_str(), -1, own.st_gid);
+    ::chmod(posix_from.c_str(), own.st_mode & 07777);
+  }
+  return error;
 }
 
 // A link's target on another file system: the new file is copied beside the target (created
-// exclusively, with the same bits) and renamed over it there, so the target is replaced whole.
+// exclusively, with the same bits and group) and renamed over it there, so the target is
+// replaced whole.
 int HostFileSystem::MoveAcross(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrorFor(errno, from);
   struct stat st {};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) != 0) {
+    const int error_number = errno;
+    ::close(in);
+    return ErrorFor(error_number, from);
+  }
   std::string temporary = to + ".XXXXXX";
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) {
@@ -288,6 +307,8 @@
     ::close(in);
     return ErrorFor(error_number, to);
   }
+  // The group first: changing it can clear permission bits.
+  [[maybe_unused]] const int kept_group = ::fchown(out, -1, st.st_gid);
   ::fchmod(out, st.st_mode & 07777);
   char buffer[8192];
   int error = dos::kOk;
